With chorusmix at 0, ST CHORUS still does all of its wet-signal work: for each sample it evaluates the LFO sine for both channels and interpolates in both delay lines, only to multiply the result by 0. A strip that keeps the effect loaded but fully dry should not pay for that on the audio thread. Once the smoothed mix is 0, the effect should skip this work. Output for finite input must stay the same, and raising the mix again must bring in the chorus exactly as it does today, with its delay history and LFO position intact.

For every sample, the loop looks up `sinL` and `sinR` in the sine table, turns them into the delays `dL` and `dR`, and interpolates between two samples in each line. The results `wetL` and `wetR` are then multiplied by `mix` and added to the sample just written. None of this depends on the value of `mix`, so at `mix` 0 the full cost is paid for a product that is always 0 when the line contents are finite.

The zero case is a steady state and not a rare coincidence. The class documents that smoother states below the smallest normal float are written as 0, so a mix fading towards 0 ends at exactly 0 instead of creeping towards it. A plain `mix > 0.0f` test on the current sample is therefore enough. I test per sample and not once per block, because the fade can reach 0 in the middle of a block, and the same test brings the wet signal back on the first sample with a non-zero mix. The branch almost always goes the same way for long stretches, so it should be cheap.

The tempting shortcut is to leave `process` early when the mix is 0, but that would be wrong. The chorus has a history: if the lines are not written while the effect is dry, raising the mix plays back old audio, and if the phase or the delay glide stops, the modulation resumes from a different point. So both line writes, the phase advance, the computation of `v` and the `writeIndex` step stay outside the condition. Only the sine lookups, the delay times and the line reads go inside it, and none of those leave any state behind.

To keep the conditional part short, I move the interpolated read into a helper, `readDelayed`, since both channels already do the same thing with different names. It keeps the existing arithmetic: the fractional weight applies to the sample one further back, the remainder to the nearer one, and both indices are masked. The right line's write moves up beside the left one. That is safe because the left channel's read never touches the right line, and `inL` and `inR` are already local copies. In `b` and `c` I can then add `inL` and `inR` directly, because those are the values just stored at `writeIndex`.

Take the delay from the existing example, `dL` = 642.1, with `inL` = 0.5 and `mix` = 0. Today the code reads the samples 643 and 642 back, weights them about 0.1 and 0.9, multiplies the sum by 0 and gets `b` = 0.5. With the condition, `b` is 0.5 straight from `inL`, and neither the sine table nor the line is read. With `mix` = 0.7 and an interpolated value of 0.2, both forms give 0.2 x 0.7 + 0.5 = 0.64.

Two corner cases differ inside the loop. A negative zero input can leave `b` as negative zero where adding a positive zero gave positive zero before, but the class documents that tiny output samples are written as 0, so this should not reach the buffers. The other is non-finite input. An infinity stored in a line gives NaN today when it is read back at `mix` 0, because infinity times 0 is NaN. With the read skipped, that delayed NaN no longer appears in the dry signal. This is a real difference, but a harmless one, and it is why the promise of identical output covers finite input.

A test should run an instance with chorusmix at 0 next to one with a non-zero mix, and check that `phase()` and `smoothedDelay()` agree after the same number of samples. It should then feed an impulse at mix 0, raise the mix before the delay has elapsed, and expect the echo of that impulse. That second check is the one that would catch a dry path that stops writing the lines.

The comment at the head of the source also needs a sentence, since it describes every sample as being read back from its line. Nothing changes in the class interface, and the existing parameters and their meaning are unaffected.

@@ -2,9 +2,9 @@
  * Runs a stereo chorus in place, sample by sample: the smoothed depth and mix are updated, each
  * input is written into its channel's delay line, the LFO phase advances, and a delay time in
  * samples is read back with linear interpolation and mixed onto the dry input. A mid/side stage
- * then widens the pair. The lines are sized by sizeLines before restart builds a mask from their
- * capacity, so both the constructor and prepare call them in that order. Phase, write index and
- * smoothers persist between blocks.
+ * then widens the pair. While the smoothed mix is 0 the lines are written but not read. They are
+ * sized by sizeLines before restart builds a mask from their capacity, so both the constructor and
+ * prepare call them in that order. Phase, write index and smoothers persist between blocks.
  */
 #include "engine/effects/ChorusEffect.h"
 
@@ -57,6 +57,16 @@
     // Masking sends index 65536 back to entry 0, so the last interval interpolates across the
     // table's wrap.
     return frac * table[(i + 1) & kTableMask] + rest * table[i & kTableMask];
+}
+
+// The sample `delay` samples behind writeIndex in one channel's line, linearly interpolated. The
+// sample at writeIndex must have been written already.
+inline float readDelayed(const float* line, int writeIndex, int mask, float delay) {
+    const int whole = static_cast<int>(delay);
+    // Weights the fraction on the sample whole + 1 back and the rest on the one whole back; when
+    // delay < 1, whole is 0 and the sample just written is read.
+    return (delay - static_cast<float>(whole)) * line[(writeIndex - whole - 1) & mask] +
+           (static_cast<float>(whole + 1) - delay) * line[(writeIndex - whole) & mask];
 }
 
 }  // namespace
@@ -167,34 +177,32 @@
         const float mix = static_cast<float>(mixSmoothed);
 
         lineL[writeIndex] = inL;
+        lineR[writeIndex] = inR;
         // The phase advances before it is read, so the first sample after a restart uses one step,
         // not 0.
         double phase = lfoPhase + phaseStep;
         phase -= std::floor(phase);
 
-        const float sinL = tableSine(table, phase);
         // A fixed per-sample glide, independent of rate and coefficient; it starts at 0 after a
         // restart, so the delay rises from zero.
         const float v = delaySmoothed * 0.999f + delayTarget * 0.001f;
 
-        // Example: depth 0.12, v 0.026 s, c 44100: 0.026 x 22050 = 573.3, and at sinL = 1, 1.12 x
-        // 573.3 gives 642.1 samples. At most depth 1 and v 0.152 give 0.152 x c, the read-back
-        // lineLengthFor allows for.
-        const float dL = (sinL * depth + 1.0f) * v * halfRate;
-        const int jL = static_cast<int>(dL);
-        // Weights frac on the sample jL + 1 back and 1 - frac on jL back; when dL < 1, jL is 0 and
-        // the sample just written is read.
-        const float wetL = (dL - static_cast<float>(jL)) * lineL[(writeIndex - jL - 1) & mask] +
-                           (static_cast<float>(jL + 1) - dL) * lineL[(writeIndex - jL) & mask];
-        const float b = wetL * mix + lineL[writeIndex];
-
-        lineR[writeIndex] = inR;
-        const float sinR = tableSine(table, phase + 0.25);
-        const float dR = (sinR * depth + 1.0f) * v * halfRate;
-        const int jR = static_cast<int>(dR);
-        const float wetR = (dR - static_cast<float>(jR)) * lineR[(writeIndex - jR - 1) & mask] +
-                           (static_cast<float>(jR + 1) - dR) * lineR[(writeIndex - jR) & mask];
-        const float c = wetR * mix + lineR[writeIndex];
+        // At mix 0 the wet signal would be multiplied by 0, so the LFO sine and the lines are not
+        // read. The line writes, phase and glide above still run, so raising the mix finds the
+        // history and LFO position it would have had.
+        float b = inL;
+        float c = inR;
+        if (mix > 0.0f) {
+            const float sinL = tableSine(table, phase);
+            const float sinR = tableSine(table, phase + 0.25);
+            // Example: depth 0.12, v 0.026 s, c 44100: 0.026 x 22050 = 573.3, and at sinL = 1,
+            // 1.12 x 573.3 gives 642.1 samples. At most depth 1 and v 0.152 give 0.152 x c, the
+            // read-back lineLengthFor allows for.
+            const float dL = (sinL * depth + 1.0f) * v * halfRate;
+            const float dR = (sinR * depth + 1.0f) * v * halfRate;
+            b = readDelayed(lineL, writeIndex, mask, dL) * mix + inL;
+            c = readDelayed(lineR, writeIndex, mask, dR) * mix + inR;
+        }
 
         // Advanced only after both channels have read, so left and right share one write position.
         writeIndex = (writeIndex + 1) & mask;
